A page that hands `ResponseStream::Write` one very long body has all of it copied into memory at once, however slowly the visitor reads, so `kMaxPendingBytes` does not protect the server from a single big write. Unread bytes should stay bounded whatever the size of a write, and a drained stream should not keep an oversized buffer. A long `Write` may therefore wait for the reader partway, and may return false after its first part was accepted. The producer should not be woken by reads that leave it no room, and bytes that arrive before `SetWake` must still wake a suspended reader.

`Write` compares the unread bytes with `kMaxPendingBytes` once, before it appends, and then appends everything it was given. Its own comment says so: unread bytes can exceed the limit by up to one write. For a page that sends small chunks this hardly matters. For a page that builds a whole export and passes it in one call, the limit does nothing, because `pending_` becomes a second full copy of the body.

Take a write of 5 MiB, which is 5242880 bytes, into an empty stream. At present the predicate sees 0 unread bytes, `pending_.append` copies all 5 MiB, and `Write` returns true straight away. The memory then stays in use while the visitor reads. When the last byte is taken, `pending_.clear()` resets the size but typically keeps the capacity, so a page that goes on with small updates still holds the big buffer.

The remedy is to let `Write` hand over its bytes in pieces of at most `kMaxPendingBytes` and to check for room before each piece. For the same 5 MiB, the first piece brings the unread count to 1048576, which is not above the limit, so the second piece follows at once and brings it to 2097152. Now the producer waits until the reader has taken 1048576 bytes. Unread bytes can therefore never exceed twice the limit, whatever the length of the write.

I could make the bound strict by appending only as many bytes as fit under `kMaxPendingBytes`. That would change writes that are fine today. A write of 1048577 bytes into an empty stream returns without a reader now, and under a strict bound it would block on its last byte. With pieces it still returns at once: 1048576 bytes go in, the count equals the limit, and the remaining byte follows. Any write of up to `kMaxPendingBytes` is a single piece and waits under the same condition as before.

Smaller pieces, say 64 KiB, would give a tighter bound, but they would make more writes wait in the middle. A write of 2 MiB into an empty stream would then need a reader before it could return, whereas full-size pieces let it through. I prefer the looser bound, because it fixes the unbounded case and disturbs fewer producers. It also needs no second limit to explain.

The wake-up has to move inside the loop. If `WakeLocked` ran only after the last piece, a reader suspended on an empty stream would sleep while the producer waited for that same reader to make room, and neither would ever move. Waking after each piece avoids this. `WakeLocked` clears `readerWaits_` before it calls `wake_`, so several pieces appended without a read in between still cause at most one wake for each suspend.

Waiting in the middle of a write makes another ordering matter. `WakeLocked` does nothing while `wake_` is empty. Suppose a reader suspends first, a long write arrives, and `SetWake` is called only afterwards. Today the write returns, and a later call from the producer can wake the reader. With pieces the producer may already be waiting, so no later call comes. `SetWake` therefore has to call `WakeLocked` itself when bytes are unread.

The server passes a wake function that calls `MHD_resume_connection`, and it probably installs it before the connection asks for anything. In that order `readerWaits_` is false, so the extra call in `SetWake` returns without doing anything. It matters only to a reader that is already suspended with bytes waiting. Running `wake_` under the mutex is nothing new, since `Cancel` already does it through `WakeLocked`.

Cancellation needs some thought, because a write can now be refused halfway. If `Cancel` arrives while the 5 MiB write waits before its third piece, `Write` returns false although 2 MiB have been accepted. The unread part of that stays in `pending_`, and `Take` still hands it out, since it looks for data before it looks at `finished_`. I think this is right: false already tells the producer to stop its work, and it never promised that nothing had reached the visitor. `Detach` differs, because it discards the buffer.

An empty write must keep its present effect. Today it waits for room like any other write, sets `begun_` and calls `WakeLocked`, so a reader waiting for the head gets it. A plain `while (!bytes.empty())` loop would skip all of that. A `do` loop runs its body once for an empty view, so I use that form and say why in a comment.

`Take` calls `roomMade_.notify_all()` after every read, even when the unread count is still above the limit. With 2 MiB unread and reads of 32768 bytes, the first 31 reads leave the count above 1048576, and each of them can wake the producer only for it to go back to sleep. Read 32 brings the count to exactly the limit, and that is the one that matters. Since long writes will now wait more often, I want the notification only on the read that crosses the limit.

That is safe because a waiting producer has seen an unread count above the limit. The count falls only through `Take`, which notifies when it crosses, or through `Detach`, which sets `cancelled_` and notifies as well. Dropping taken bytes inside `Write` shortens `pending_` and resets `takenBytes_` together, so the unread count does not change. To keep the wait and the notification from drifting apart, both should ask one small helper, `HasRoom`.

For the drained buffer, `Take` should keep the memory when the capacity is at most `kMaxPendingBytes` and free it otherwise. Freeing it on each drain would make a page of small updates allocate again and again, while never freeing it leaves an idle stream with the memory of its busiest moment. `Detach` already frees the buffer by swapping with an empty string, so the same helper can serve both, with nothing kept in the `Detach` case.

A test should write 5 MiB from a second thread, check that the call has not returned before anything is read, then read until the end and compare every byte. Another should cancel during such a write and expect false, with the accepted bytes still readable. I would also pin that 1048577 bytes go into an empty stream without a reader, that an empty write still gives the head, and that a reader suspended before `SetWake` is woken exactly once when bytes are already waiting.

@@ -1,8 +1,9 @@
 /*
  * Hands a streamed answer from one producer thread to the server's reader under one mutex. Body
  * bytes build up in pending_, and takenBytes_ marks how far the reader has copied. The producer
- * waits on roomMade_ while too much is unread. A reader that finds nothing marks readerWaits_ and
- * suspends until wake_ runs from Begin, Write, Finish or Cancel.
+ * waits on roomMade_ while too much is unread, also between the pieces of one long Write. A reader
+ * that finds nothing marks readerWaits_ and suspends until wake_ runs from Begin, Write, Finish,
+ * Cancel or SetWake.
  */
 #include "server/http/response_stream.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace zefra::server {
+
+namespace {
+
+// Whether the producer may append while this many bytes are unread. Write waits for it and Take
+// signals it, so both ask here.
+bool HasRoom(std::size_t unread) { return unread <= ResponseStream::kMaxPendingBytes; }
+
+// Empties the buffer. Its memory is kept for later bytes unless it is more than keepBytes.
+void EmptyBuffer(std::string& pending, std::size_t& takenBytes, std::size_t keepBytes) {
+  pending.clear();
+  // Swapping with an empty string frees the memory, which clear would keep.
+  if (pending.capacity() > keepBytes) std::string().swap(pending);
+  takenBytes = 0;
+}
+
+}  // namespace
 
 void ResponseStream::Begin(int status, Headers headers) {
   std::lock_guard lock(mutex_);
@@ -22,18 +39,24 @@
 
 bool ResponseStream::Write(std::string_view bytes) {
   std::unique_lock lock(mutex_);
-  // The limit is checked before appending, so a single write of any size is accepted. Unread bytes
-  // can exceed kMaxPendingBytes by up to one write.
-  roomMade_.wait(lock, [this] { return cancelled_ || pending_.size() - takenBytes_ <= kMaxPendingBytes; });
-  if (cancelled_) return false;
-  begun_ = true;
-  // Bytes already taken are dropped once they are half the buffer, so appending stays cheap.
-  if (takenBytes_ > pending_.size() / 2) {
-    pending_.erase(0, takenBytes_);
-    takenBytes_ = 0;
-  }
-  pending_.append(bytes);
-  WakeLocked();
+  // The body runs once for an empty write too, which still gives the head.
+  do {
+    // The limit is checked before each piece, and a piece is at most kMaxPendingBytes long. So
+    // unread bytes never exceed twice the limit, however long the write is.
+    roomMade_.wait(lock, [this] { return cancelled_ || HasRoom(pending_.size() - takenBytes_); });
+    if (cancelled_) return false;
+    begun_ = true;
+    // Bytes already taken are dropped once they are half the buffer, so appending stays cheap.
+    if (takenBytes_ > pending_.size() / 2) {
+      pending_.erase(0, takenBytes_);
+      takenBytes_ = 0;
+    }
+    const std::string_view piece = bytes.substr(0, kMaxPendingBytes);
+    pending_.append(piece);
+    bytes.remove_prefix(piece.size());
+    // The reader is woken after each piece, because the wait for the next one may need it to read.
+    WakeLocked();
+  } while (!bytes.empty());
   return true;
 }
 
@@ -50,15 +73,15 @@
   copied = 0;
   // Data is drained before kEnd or kCancelled is reported, so a finished answer sends its last
   // bytes first.
-  if (takenBytes_ < pending_.size()) {
-    copied = std::min(max, pending_.size() - takenBytes_);
+  const std::size_t unread = pending_.size() - takenBytes_;
+  if (unread > 0) {
+    copied = std::min(max, unread);
     std::memcpy(out, pending_.data() + takenBytes_, copied);
     takenBytes_ += copied;
-    if (takenBytes_ == pending_.size()) {
-      pending_.clear();
-      takenBytes_ = 0;
-    }
-    roomMade_.notify_all();
+    // A burst may have grown the buffer; a drained stream does not hold on to that much.
+    if (copied == unread) EmptyBuffer(pending_, takenBytes_, kMaxPendingBytes);
+    // Only the read that crosses the limit can end the producer's wait.
+    if (!HasRoom(unread) && HasRoom(unread - copied)) roomMade_.notify_all();
     return Read::kData;
   }
   if (finished_) return Read::kEnd;
@@ -91,6 +114,9 @@
 void ResponseStream::SetWake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
   wake_ = std::move(wake);
+  // Bytes that came while wake_ was empty woke nobody. Their Write may be waiting for room, so no
+  // later call from the producer would wake the suspended reader.
+  if (takenBytes_ < pending_.size()) WakeLocked();
 }
 
 void ResponseStream::Detach() {
@@ -98,15 +124,16 @@
   cancelled_ = true;
   readerWaits_ = false;
   wake_ = nullptr;
-  // Swapping with an empty string frees the buffer, which clear would keep.
-  std::string().swap(pending_);
-  takenBytes_ = 0;
+  // Nobody reads the rest, so none of the memory is kept.
+  EmptyBuffer(pending_, takenBytes_, 0);
   roomMade_.notify_all();
 }
 
 void ResponseStream::Cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
+  // A Write waiting between two pieces returns false. The pieces it already gave stay in pending_
+  // for the reader.
   roomMade_.notify_all();
   WakeLocked();
 }
@@ -123,7 +150,8 @@
 
 void ResponseStream::WakeLocked() {
   if (!readerWaits_ || !wake_) return;
-  // The flag is cleared before the call, so each suspend gets at most one wake.
+  // The flag is cleared before the call, so each suspend gets at most one wake, however many
+  // pieces a Write appends before the reader runs.
   readerWaits_ = false;
   wake_();
 }
